The position of a thumbnail on the contact sheet is worked out twice: once when the cells are drawn, and again in PngThumbnailBox, which tells callers where a page's picture lies. The header comment has to warn that a layout change must reach both. If one is missed, nothing fails to compile and the reported rectangle simply stops matching the image. The cell layout should be stated once, so that drawing and reporting cannot disagree about where a cell starts. The drawn sheets and the reported boxes must stay exactly as they are today.

The grid rule for a cell is simple: column times kCellWidth to the right, and kHeaderHeight plus row times kCellHeight down. Today it is written out in two functions. DrawPart computes row and column from i and columns, then passes the products to cairo_translate. PngThumbnailBox divides its own i by kPngColumns and builds the same products again, adding kPngMargin and the thumbnail's offset inside the cell. The comment there says outright that it mirrors the offsets of PngImage and DrawPart, and the comment at the top of the file warns that a layout change must reach both.

A warning like that is the only thing holding the two together. Suppose somebody puts a gap of 4 pixels between columns and changes only DrawPart. Cell 10 with 8 columns is in column 2, so it would be drawn from x = 308, while PngThumbnailBox would still count from 300. The compiler has nothing to object to, and the sheet itself would look right. Only a caller that reads pixels inside the reported box would notice.

That matters because the box is used for exactly this kind of work: tests/cli/CliSheetTest.cpp asks PngThumbnailBox for the box of a page by its index. It probably uses the rectangle to look at pixels in the PNG. A mismatch would then show up as a confusing failure about colours or frames, far away from the layout line that caused it.

So I want one function that answers where cell i starts for a given number of columns. CornerOfCell takes the index within the page or image and the column count, and returns a CellCorner in whole sheet units, header included. The column count has to be a parameter, because DrawPart receives it as an argument, whereas PngThumbnailBox always means kPngColumns. The margin stays out of it, since DrawPart's coordinates start at (0, 0) and the margin belongs to whoever sets up the drawing.

The offset inside the cell is already shared through ThumbnailRect, but that function hands back its result in four int references. Each caller has to declare uninitialised variables first, and PngThumbnailBox mixes two locals with two fields of box in a single call, which hides which values are final and which still need an offset. Returning a small CellRect fixes that. DrawCell can unpack it with a structured binding and keep its names x, y, w and h, so its drawing code needs no other change. PngThumbnailBox can then add up margin, corner and rectangle in the open.

I considered having PngThumbnailBox return a rectangle recorded during drawing instead. That would tie a cheap query to rendering a whole image, and it would need state that the function does not have, since it receives only the sheet and an index. I also considered folding the margin and the image number into the shared function, but DrawPart has no use for either. Those two therefore remain in PngThumbnailBox, and the comments should say so rather than claim that everything is shared.

The numeric types need a check. DrawPart currently multiplies as double, while the new function multiplies as int and lets the call to cairo_translate convert. The index it receives counts only the cells of one part, so the products are small whole numbers that a double represents exactly, and the translation is the same. PngThumbnailBox already casts its row and column to int before multiplying, so nothing changes there. The early return of an empty box also stays ahead of the new calls, so an index past the end never reaches sheet.Pages[index].

Take index 370 with a 93 x 120 picture. It is cell 10 of image 1, in column 2 and row 1. The present lines give X = 16 + 300 + 28 = 344 and Y = 16 + 40 + 176 + 6 = 238. With the shared function, CornerOfCell(10, 8) returns (300, 216), ThumbnailRect returns (28, 6, 93, 120), and the sums are again 16 + 300 + 28 = 344 and 16 + 216 + 6 = 238. DrawPart translates by the same (300, 216) before and after.

A page without a picture goes through the same path. Its placeholder is 90 x 120, so its left offset is 15 + (120 - 90) / 2 = 30, and at index 370 the box is X = 346, Y = 238, with a width of 90 and a height of 120. Both versions give this, because the fallback size is still decided in ThumbnailRect.

A useful test would pin those two boxes, along with an index past the end giving zero size. Stronger still is a check that ties the box to real pixels: render a solid-coloured thumbnail in a cell outside the first row and column, and confirm that the colour fills the reported rectangle. Finally, the comment at the top of the file must stop saying that the arithmetic is repeated, and should name what PngThumbnailBox still adds itself.

@@ -4,8 +4,9 @@
  * result is stored in the page before the sheet is drawn. Both outputs go through the same grid
  * code, which works in sheet units from (0, 0), so the PDF and PNG paths differ only in the
  * margin, scale and column count they set up beforehand. PNG images are drawn in parallel from the
- * same read-only sheet. The function that reports where a thumbnail lies repeats the drawing's
- * arithmetic, so a layout change must reach both.
+ * same read-only sheet. The function that reports where a thumbnail lies takes the cell's corner
+ * and the place inside the cell from the same code as the drawing; only the PNG margin and the
+ * split into images are added there.
  */
 #include "engine/render/paint/ContactSheet.h"
 
@@ -141,15 +142,32 @@
   return "share " + std::string(buf, r.ptr);
 }
 
+// Where a cell starts, in sheet units from the corner of the header.
+struct CellCorner {
+  int X, Y;
+};
+
+// A rectangle in sheet units from the corner of its cell.
+struct CellRect {
+  int X, Y, Width, Height;
+};
+
+// The corner of cell i of one PDF page or PNG image, with the cells in rows
+// of `columns` below the header. The margin is not included.
+CellCorner CornerOfCell(std::size_t i, int columns) {
+  // With 8 columns, i = 10 gives row 1 and column 2, so the cell starts at (300, 216).
+  const int row = static_cast<int>(i / columns), column = static_cast<int>(i % columns);
+  return {column * kCellWidth, kHeaderHeight + row * kCellHeight};
+}
+
 // The thumbnail's rectangle inside its cell (centred in the box), in whole
 // units so that frames fall on whole pixels.
-void ThumbnailRect(const SheetThumbnail& t, int& x, int& y, int& w, int& h) {
+CellRect ThumbnailRect(const SheetThumbnail& t) {
   // A page without a picture gets a 90 x 120 placeholder. A picture 93 wide and 120 high lands at
   // x = 15 + (120 - 93) / 2 = 28 and y = 6.
-  w = t.Rgb.empty() ? kSheetThumbnailSide * 3 / 4 : t.Width;
-  h = t.Rgb.empty() ? kSheetThumbnailSide : t.Height;
-  x = kBoxLeft + (kSheetThumbnailSide - w) / 2;
-  y = kBoxTop + (kSheetThumbnailSide - h) / 2;
+  const int w = t.Rgb.empty() ? kSheetThumbnailSide * 3 / 4 : t.Width;
+  const int h = t.Rgb.empty() ? kSheetThumbnailSide : t.Height;
+  return {kBoxLeft + (kSheetThumbnailSide - w) / 2, kBoxTop + (kSheetThumbnailSide - h) / 2, w, h};
 }
 
 void DrawThumbnail(cairo_t* cr, const SheetThumbnail& t, int x, int y, int w, int h) {
@@ -192,8 +210,7 @@
 // Draws with the cell's corner at (0, 0). Colour, font and line width are left changed, and
 // DrawPart's save and restore around the call undoes that.
 void DrawCell(cairo_t* cr, const ContactSheet& sheet, const SheetPage& page) {
-  int x, y, w, h;
-  ThumbnailRect(page.Thumbnail, x, y, w, h);
+  const auto [x, y, w, h] = ThumbnailRect(page.Thumbnail);
   DrawThumbnail(cr, page.Thumbnail, x, y, w, h);
 
   // A hairline so that a white page shows on the white sheet.
@@ -263,11 +280,9 @@
     cairo_set_font_size(cr, kTextSize);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // With 8 columns, i = 10 gives row 1 and column 2, so the cell starts at (300, 216).
-    const std::size_t row = i / columns, column = i % columns;
+    const CellCorner corner = CornerOfCell(i, columns);
     cairo_save(cr);
-    cairo_translate(cr, static_cast<double>(column) * kCellWidth,
-                    kHeaderHeight + static_cast<double>(row) * kCellHeight);
+    cairo_translate(cr, corner.X, corner.Y);
     DrawCell(cr, sheet, sheet.Pages[first + i]);
     cairo_restore(cr);
   }
@@ -512,13 +527,15 @@
   if (index >= sheet.Pages.size()) return box;
   const std::size_t perImage = SheetPagesPerImage();
   box.Image = static_cast<int>(index / perImage);
-  const std::size_t i = index % perImage;
-  int x, y;
-  ThumbnailRect(sheet.Pages[index].Thumbnail, x, y, box.Width, box.Height);
-  // Mirrors the offsets of PngImage and DrawPart. Index 370 is cell 10 of image 1, in column 2 and
-  // row 1, so a 93 x 120 picture lies at X = 16 + 300 + 28 = 344 and Y = 16 + 40 + 176 + 6 = 238.
-  box.X = kPngMargin + static_cast<int>(i % kPngColumns) * kCellWidth + x;
-  box.Y = kPngMargin + kHeaderHeight + static_cast<int>(i / kPngColumns) * kCellHeight + y;
+  // The margin is the one PngImage moves the drawing by. Index 370 is cell 10 of image 1, whose
+  // corner is (300, 216), so a 93 x 120 picture lies at X = 16 + 300 + 28 = 344 and
+  // Y = 16 + 216 + 6 = 238.
+  const CellCorner corner = CornerOfCell(index % perImage, kPngColumns);
+  const CellRect rect = ThumbnailRect(sheet.Pages[index].Thumbnail);
+  box.X = kPngMargin + corner.X + rect.X;
+  box.Y = kPngMargin + corner.Y + rect.Y;
+  box.Width = rect.Width;
+  box.Height = rect.Height;
   return box;
 }
 
